The save benchmark lets the save and the reference write take turns at coming first, because the side that comes second may find the other's writes still on their way to the disk. The result, however, does not show whether that order matters: the ratios of both orders end up in one overall figure and one median. Please also report the median ratio separately for the iterations where the save came first and for those where the reference write came first, or 0 when a run had no such iteration. The existing counters must keep their names and values.

The loop already knows which side came first in an iteration, because `saveFirst` holds it, but it throws that knowledge away. Each iteration adds its times to `saveSeconds` and `writeSeconds` and pushes `save / write` onto the single vector `ratios`, so nothing that reaches the counters says which order a ratio came from. Alternating keeps either side from always having the worse position. It does not tell a reader how much the position costs.

That matters most for `ratio_median`. If the second side is slowed by the first side's writes, the ratios fall into two groups, and the median of a mixture of two groups is a poor summary. Suppose that an iteration with the save first takes 30 ms for the save and 30 ms for the write, a ratio of 1.0, and that one with the write first takes 40 ms for the save and 20 ms for the write, a ratio of 2.0. After four alternating iterations the sorted ratios are 1, 1, 2, 2, and the element at index `size() / 2` is 2.0. After a fifth iteration, which has the save first again, they are 1, 1, 1, 2, 2 and the median is 1.0. The number halves although the program behaves exactly as before.

The `ratio` counter is steadier, but it hides the same thing. In the four-iteration example it is 140 ms over 100 ms, which is 1.4 and so within the aim of 1.5, and nothing hints that half of the iterations are at 2.0. With one median per order, the same run gives 1.0 for `ratio_save_first` and 2.0 for `ratio_write_first`, and the fifth iteration changes neither of them. The gap also has a readable direction: a slowed second side makes the write look slow when the save leads, so the save-first figure is the lower one.

I keep two more vectors beside `ratios` and choose between them by `saveFirst`. I could instead rely on the alternation and split `ratios` by even and odd index, but a ratio is pushed only when `write > 0`, so a skipped iteration would shift every later index to the wrong order. Asking the flag itself avoids that. I also considered reporting save and write times per order, but that takes four counters to say what two ratios already say, and the ratio is what this benchmark is judged by.

The flag is currently turned before the ratio is stored. If I read it at that point, every ratio would be filed under the opposite order, and the output would look plausible while being exactly wrong. So the turn moves to the end of the iteration, after the ratio is stored. The sums do not depend on the flag, and the next iteration still starts with the opposite order, so the timed sequence is unchanged.

Three medians justify a small helper, `Median`, which takes its vector by value, sorts it and returns the element at half the size. It has to keep the present convention, which picks the upper of the two middle values for an even count and 0.0 for an empty vector, because `ratio_median` must report the same number as today. The separate sort of `ratios` then has no purpose and goes away. The copies and the sorting happen after the timed loop, so they cost the measurement nothing.

The edge case is a run with a single iteration. `saveFirst` starts as true, so that ratio goes to the save-first vector and the write-first one stays empty. `ratio_write_first` is then 0, which matches what `ratio_median` already reports when it has no ratios. A reader could mistake that for a measurement, so the comment at the top says what 0 means. With an odd number of iterations the save-first group is simply one larger, which a median tolerates.

The things worth pinning down are the helper's results and the order bookkeeping: 2.0 for the values 1, 2, 1, 2, 0.0 for no values, and a first ratio that lands in the save-first group. On a real run, I would check that `ratio_median` lies between the two new medians or equals one of them, allowing for the upper-middle choice at even counts.

@@ -14,7 +14,13 @@
 // finds the other's writes still on their way to the disk. The "ratio"
 // counter is save time / write time over the whole run (the aim is 1.5 or
 // less); `ratio_median` is the median of the iterations' ratios;
-// `save_cpu_ms` and `write_cpu_ms` the processor time of each side (in the
+// `ratio_save_first` and `ratio_write_first` are the same median over only
+// the iterations in which the save, or the reference write, came first (0
+// when the run had none). The two lie close together when the order does not
+// matter; when the side that comes second is slowed by the other's writes,
+// `ratio_save_first` is the lower one, and `ratio_median` falls on either
+// group by chance.
+// `save_cpu_ms` and `write_cpu_ms` are the processor time of each side (in the
 // program and the system, without the waits for the disk), which moves less
 // with the machine's load than the times do. The backups
 // are made by a first save before the run, so the timed saves find them, as
@@ -62,6 +68,14 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The middle one of `values` in ascending order: of an even count the upper
+// of the two in the middle, 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 uint64_t FileSize(const std::string& path) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -152,6 +166,8 @@
 
   double saveSeconds = 0.0, writeSeconds = 0.0, saveCpu = 0.0, writeCpu = 0.0;
   std::vector<double> ratios;
+  // The same ratios, apart by the side that came first.
+  std::vector<double> saveFirstRatios, writeFirstRatios;
   bool ok = true;
   bool saveFirst = true;
   for (auto _ : state) {
@@ -169,20 +185,26 @@
         writeCpu += ThreadCpuSeconds() - c0;
       }
     }
-    saveFirst = !saveFirst;
     saveSeconds += save;
     writeSeconds += write;
-    if (write > 0) ratios.push_back(save / write);
+    if (write > 0) {
+      const double ratio = save / write;
+      ratios.push_back(ratio);
+      (saveFirst ? saveFirstRatios : writeFirstRatios).push_back(ratio);
+    }
+    // Only now: the ratio above belongs to the order this iteration ran in.
+    saveFirst = !saveFirst;
   }
   if (!ok) state.SkipWithError("a save or a reference write failed");
-  std::sort(ratios.begin(), ratios.end());
   const double iterations = static_cast<double>(state.iterations());
   state.counters["save_ms"] = 1000.0 * saveSeconds / iterations;
   state.counters["write_ms"] = 1000.0 * writeSeconds / iterations;
   state.counters["ratio"] = writeSeconds > 0 ? saveSeconds / writeSeconds : 0.0;
   state.counters["save_cpu_ms"] = 1000.0 * saveCpu / iterations;
   state.counters["write_cpu_ms"] = 1000.0 * writeCpu / iterations;
-  state.counters["ratio_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_save_first"] = Median(saveFirstRatios);
+  state.counters["ratio_write_first"] = Median(writeFirstRatios);
   state.counters["grf_MB"] = static_cast<double>(grfSize) / (1 << 20);
   state.counters["scn_KB"] = static_cast<double>(scnSize) / (1 << 10);
   state.counters["instances"] = static_cast<double>(qe::SceneInstances().Size());
